Some page log limiter tests still pass when the limiter is wrong. The flood test measures the flood's bytes without the per-line overhead the budget charges. It also passes when no flood line is written, even if the logger is brand new. The budget test never checks that a spent share stays spent until its interval ends, nor that nothing more is written after the notice. No case has the station's own documents spend their share while other pages keep theirs. Please make the tests catch these faults, while the flood test still tolerates a process logger whose share is already spent.

The weakness is clearest in the flood test. It sums `line.size()` over the captured lines that start with "ppp" and requires the sum to be at most half of `budgetBytes`. The limiter does not charge a line that way: its header defines `kLineOverhead` as what a line takes in the file besides its text, and the budget test already computes `lineBytes` as text plus that overhead. So the flood test compares two different quantities, and the bound is looser than the one it is meant to guard.

With the default bounds the budget is 64 KiB, so one share is 32768 bytes. A flood line has 1000 characters and is charged 1096 bytes, which allows 29 lines. Suppose the process path forgot the overhead and let 32 lines through. The present sum is 32000, which is below 32768, so the test passes. Measured as the limiter charges them, those 32 lines come to 35072 bytes, and the same bound fails as it should.

The second hole is at the other end. If no flood line reached the log, `pageBytes` would be 0 and `EXPECT_LE` would accept it. The notice check accepts zero as well, because it only asks for at most one. A `QX_LOG_FROM_PAGE` that dropped everything would therefore pass a test whose purpose is to show that page lines are bounded, not lost.

The existing comment explains why the checks are so lenient: a process logger may have spent its budget before this test begins. That reason is valid, but it does not apply to every run. `LogCapture` makes a logger only when none exists, and a new `Logger` holds a new limiter. I can therefore ask `Logger::Instance()` before constructing the capture. If it is null, the whole share is available, and the test can demand exactly `share / Charged(text)` lines, which is 29, and exactly one notice.

When a logger already exists I keep the upper bounds and add one weaker statement. If the flood produces no notice, the share must have been spent beforehand and stayed spent, so no flood line may appear either. Twenty thousand lines of this size would exhaust any unspent share, and that would produce the notice. If the share happens to renew during such a run, a notice appears and the upper bounds still apply. An alternative is to require the exact count always, but that would break the repeated run that the comment is careful to allow.

In the budget test the loop counts notices and written lines separately and never relates the two. A limiter that announced the spent share too early and went on writing would still satisfy one notice and the right total. I record how many lines are written when the notice arrives and compare that with the final count. For a share of 4096 bytes and lines charged 496 bytes, both numbers are 8. A notice that came after the fifth line would give 5 against 8 and fail.

The same test jumps from two seconds to `t0 + 61s`, where the share has renewed. Nothing is tried late in the interval, so a share that renewed too early would go unnoticed. I add one line of another kind at `t0 + 59s`, one second before the 60-second interval ends, and expect an empty result. I reuse the 400-character text because it exceeds the 128 bytes left in the share, so the result does not depend on how a very short line is treated after the share is spent.

That extra line is held back too, so the summary after renewal has to include it. Today the expectation is 200 minus the 8 written lines, which is 192 lines and 95232 bytes. With the late line it becomes 193 lines and 95728 bytes. The count in `renewed[1]` belongs to the kind "a", while the late line is of kind "b", so that expectation stays at 48. This also shows that the share's total and the kind's own count are kept apart.

The budget is meant to protect both sides, yet the present case only shows the station's document getting its line after other pages have spent their share. If the station's lines were charged to both shares, that check would not reveal it. I add a separate test in which a station console kind floods 50 lines. Eight of them are written and one notice appears, and then another page's line must still be admitted unchanged. After the interval, the console's next line must follow a summary of 42 held lines naming the station's own documents, and carry its own count of 42.

For that summary I compare only the beginning, up to the name of the share. The full sentence is already pinned down for other pages, and repeating its ending would add little. The kind allows 100 lines per interval, so the 50 lines never meet the per-kind limit and every held line is due to the budget. That keeps the two mechanisms from obscuring each other.

The charge of a line is now needed in three tests, so I put it in a small helper, `Charged`, beside `Joined`. Had the flood test used the same formula as the budget test, its bound would have been right from the start. The count of 200 station lines in the flood test stays as it is, since it already expresses what that test promises about the station's own lines.

@@ -23,6 +23,11 @@
     return all;
 }
 
+// What the limiter takes from a share of the budget for a line.
+std::size_t Charged(const std::string& line) {
+    return line.size() + PageLogLimiter::kLineOverhead;
+}
+
 TEST(PageLog, AKindWritesItsFirstLinesOfAnIntervalAndCountsTheRestIntoItsNextLine) {
     PageLogLimiter limiter({10s, 10min, 1u << 20});
     const PageLineKind key{"key"}, console{"console", 3};
@@ -46,43 +51,81 @@
 
 // Many kinds at once cannot pass the budget together: what is over it is counted, said once as
 // it is spent, and told in full with the first line after it renewed. Other pages spending their
-// share leave the station's own documents theirs.
+// share leave the station's own documents theirs, and a spent share stays so until it renews.
 TEST(PageLog, TheBudgetBoundsEveryKindTogetherAndTellsWhatItHeldBack) {
     constexpr std::size_t kBudget = 8 * 1024;
     PageLogLimiter limiter({1s, 60s, kBudget});
     const std::vector<PageLineKind> kinds = {{"a", 100}, {"b", 100}, {"c", 100}, {"d", 100}};
     const std::string text(400, 'x');
-    const std::size_t lineBytes = text.size() + PageLogLimiter::kLineOverhead;
+    const std::size_t lineBytes = Charged(text);
     const auto t0 = PageLogLimiter::Clock::now();
-    std::size_t written = 0, bytes = 0, notices = 0;
+    std::size_t written = 0, bytes = 0, notices = 0, writtenAtNotice = 0;
     for (int i = 0; i < 200; ++i)
         for (const std::string& line : limiter.Admit(kinds[i % 4], text, t0 + i * 10ms)) {
             if (line.find("other pages have spent their share") != std::string::npos) {
                 ++notices;
+                writtenAtNotice = written;
                 continue;
             }
             ++written;
-            bytes += line.size() + PageLogLimiter::kLineOverhead;
+            bytes += Charged(line);
         }
     EXPECT_EQ(notices, 1u);
+    EXPECT_EQ(writtenAtNotice, written);
     EXPECT_LE(bytes, kBudget / 2);
     EXPECT_EQ(written, kBudget / 2 / lineBytes);
     const PageLineKind console{"console", 20, true};
     EXPECT_EQ(limiter.Admit(console, "the station's page", t0 + 2s),
               std::vector<std::string>{"the station's page"});
 
+    // Late in the interval the share is still spent, and does not say so again.
+    EXPECT_TRUE(limiter.Admit(kinds[1], text, t0 + 59s).empty());
+    const std::size_t heldBack = 200 - written + 1;
+
     const auto renewed = limiter.Admit(kinds[0], "after", t0 + 61s);
     ASSERT_EQ(renewed.size(), 2u) << Joined(renewed);
-    EXPECT_EQ(renewed[0], std::to_string(200 - written) + " page-caused lines of other pages (" +
-                              std::to_string((200 - written) * lineBytes) +
+    EXPECT_EQ(renewed[0], std::to_string(heldBack) + " page-caused lines of other pages (" +
+                              std::to_string(heldBack * lineBytes) +
                               " bytes) were over the log's budget and not logged.");
     EXPECT_EQ(renewed[1], "after (" + std::to_string(50 - (written + 3) / 4) +
                               " more like it before, not logged)");
 }
 
+// The other way round: the station's own documents spend their share and no more than that.
+TEST(PageLog, TheStationsOwnDocumentsLeaveOtherPagesTheirShare) {
+    constexpr std::size_t kBudget = 8 * 1024;
+    PageLogLimiter limiter({1s, 60s, kBudget});
+    const PageLineKind console{"console", 100, true}, framed{"framed", 100};
+    const std::string text(400, 's');
+    const auto t0 = PageLogLimiter::Clock::now();
+    std::size_t written = 0, notices = 0;
+    for (int i = 0; i < 50; ++i)
+        for (const std::string& line : limiter.Admit(console, text, t0 + i * 10ms)) {
+            if (line.find("have spent their share") != std::string::npos)
+                ++notices;
+            else
+                ++written;
+        }
+    EXPECT_EQ(notices, 1u);
+    EXPECT_EQ(written, kBudget / 2 / Charged(text));
+    EXPECT_EQ(limiter.Admit(framed, "a framed page", t0 + 2s),
+              std::vector<std::string>{"a framed page"});
+
+    const std::string heldBack = std::to_string(50 - written);
+    const auto renewed = limiter.Admit(console, "after", t0 + 61s);
+    ASSERT_EQ(renewed.size(), 2u) << Joined(renewed);
+    EXPECT_EQ(renewed[0].rfind(heldBack + " page-caused lines of the station's own documents", 0),
+              0u)
+        << renewed[0];
+    EXPECT_EQ(renewed[1], "after (" + heldBack + " more like it before, not logged)");
+}
+
 // A page's flood through the process logger's limiter: its lines stay within the budget while
 // every line of the station's own, written among them, is there.
 TEST(PageLog, TheStationsOwnLinesAreNeverHeldBackByAPagesFlood) {
+    // The capture makes a logger when there is none, and a new logger has its whole share. One
+    // made before may have spent it already: a repeated run of the test.
+    const bool wholeShare = Logger::Instance() == nullptr;
     LogCapture capture;
     const PageLineKind flood{"flood", 1000};
     const std::string text(1000, 'p');
@@ -90,12 +133,23 @@
         QX_LOG_FROM_PAGE(flood, text);
         if (i % 100 == 0) QX_LOG("station line %d", i);
     }
-    std::size_t pageBytes = 0;
+    std::size_t pageLines = 0, pageBytes = 0;
     for (const std::string& line : capture.Texts())
-        if (line.rfind("ppp", 0) == 0) pageBytes += line.size();
-    // (The process logger's budget may have been spent already: a repeated run of the test.)
-    EXPECT_LE(pageBytes, PageLogLimiter::Bounds{}.budgetBytes / 2);
-    EXPECT_LE(capture.Count("have spent their share"), 1u);
+        if (line.rfind("ppp", 0) == 0) {
+            ++pageLines;
+            pageBytes += Charged(line);
+        }
+    const std::size_t share = PageLogLimiter::Bounds{}.budgetBytes / 2;
+    const std::size_t notices = capture.Count("have spent their share");
+    EXPECT_LE(pageBytes, share);
+    EXPECT_LE(notices, 1u);
+    if (wholeShare) {
+        EXPECT_EQ(pageLines, share / Charged(text));
+        EXPECT_EQ(notices, 1u);
+    } else if (notices == 0) {
+        // Spent before the test, and not renewed in it.
+        EXPECT_EQ(pageLines, 0u);
+    }
     EXPECT_EQ(capture.Count("station line "), 200u);
 }
 
